On high-density screens the progress indicator looks soft, because its spokes are rendered with one image pixel per widget unit and then enlarged. The spokes should be as sharp as the screen allows, including at fractional scale factors such as 1.25, and should become sharp again when the widget moves to a screen with another scale factor. The spinner keeps its size and position. `progressImage()` may therefore return more pixels than the widget has units, provided that the image carries the matching device pixel ratio. At a ratio of 1 the picture stays as it is.

`progressImage()` creates its `QImage` directly from `size`, which is the widget's width and height in device-independent units. It never consults the device pixel ratio, so the image always has a ratio of 1. `paintEvent()` then draws `m_content`, and on a screen with a ratio of 2 the painter has to stretch every image pixel over four screen pixels. The short rounded spokes consist mostly of antialiased edges, so the enlargement shows as blur.

A 20 by 20 widget on a screen with a ratio of 2 makes this concrete. Today the image has 20 by 20 pixels and is enlarged to cover 40 by 40 screen pixels. With the change the image has 40 by 40 pixels and a device pixel ratio of 2. `QPainter` then still treats it as 20 by 20 units, and at angle 0 each image pixel can land on one screen pixel.

I want to keep the design that the comment at the top of the file describes: the spokes are rendered once into `m_content`, and spinning only turns that image. Filling the paths in `paintEvent()` would also give sharp spokes, but it would bring path work into every frame. Smoother scaling does not help either, because the missing detail is not in the image in the first place. Rendering the cached image at the screen's density solves the problem at its source, and the cost of the larger image arises only when it is rendered and drawn.

Calling `setDevicePixelRatio()` on the image before a `QPainter` opens on it keeps the other coordinates valid. The painter applies the ratio itself, on top of the transform that is set on it. The flip of the y axis can therefore go on using `size.height()` in widget units, and the spoke paths need no scaling. If I passed the pixel height there instead, the picture would be shifted at any ratio other than 1, so a comment should say which unit is meant.

Fractional ratios need a decision about rounding. A 37 by 37 widget at 1.25 needs 46.25 pixels in each direction. Rounding to the nearest whole number gives 46 and loses a sliver at the right and bottom edges, so I round up to 47. The image then spans 37.6 units, slightly more than the widget, but it is drawn from the top left corner at the exact ratio. The spokes keep their scale and their centre, and the surplus is only a transparent margin.

The ratio can also change during the widget's life, for example when its window is dragged to another screen. That need not change the widget's size in units, so `resizeEvent()` cannot be relied on to renew the image. Such a move does lead to a repaint, so `paintEvent()` is a dependable place to compare the image's ratio with the widget's. When the two differ, I assign `progressImage()` to `m_content` directly, because going through `reloadIndicatorContent()` would request another paint from inside the current one. The same check covers an image rendered before the widget is on its final screen.

An empty widget behaves as before. Zero multiplied by any ratio is still zero, so the image is null, setting a ratio on it does nothing, and `paintEvent()` returns before it reaches the comparison. At a ratio of 1 the pixel size equals `size`, so `progressImage()` returns the same picture as today. Callers that read pixels from `progressImage()` on a denser screen have to take its device pixel ratio into account, and that is the one difference they can notice.

A test should pin down that the pixel size of `progressImage()` is the widget's size multiplied by `devicePixelRatioF()` and rounded up, and that the image reports that same ratio. Running it with a scale factor of 2 and again with 1.25 would cover both the whole and the fractional case. The existing expectation that an empty widget gives a null or empty image should hold at any ratio. The comment in `resizeEvent()` says that the image has the widget's size, which is no longer true of its pixel count, so I reword it as well.

@@ -4,6 +4,10 @@
  * frame costs no path work. Setters store their value and then call the reload step it affects:
  * the image, the spin animation or the visibility. A property that changes the look of the spokes
  * therefore has to go through reloadIndicatorContent() to be seen.
+ *
+ * The image has the pixel density of the screen that the widget is on, so that the spokes stay
+ * sharp there. All lengths and positions are nevertheless in widget units: the image carries its
+ * device pixel ratio, and QPainter converts. paintEvent() renders it again if the ratio changed.
  */
 #include "ui/widgets/ZNProgressIndicator.h"
 
@@ -14,6 +18,18 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The number of pixels that cover `size` widget units at `ratio` pixels per unit. A part of a pixel
+// counts as a whole one, so that a ratio such as 1.25 does not cut off the right and bottom edges.
+QSize coveringPixelSize(const QSize &size, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+} // namespace
 
 ZNProgressIndicator::ZNProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -169,13 +185,18 @@
 {
     // A zero width or height gives a null image, which paintEvent() skips.
     const QSize size(std::max(0, width()), std::max(0, height()));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = devicePixelRatioF();
+    QImage image(coveringPixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // Has to be set before a painter opens on the image. The painter then works in widget units,
+    // and drawing the image later gives it the widget's size again.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     if (size.isEmpty())
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The spokes are laid out with y growing upward; the image grows downward.
+    // The spokes are laid out with y growing upward; the image grows downward. The height is the
+    // one in widget units, because the painter applies the pixel ratio on top of this transform.
     painter.setTransform(QTransform(1, 0, 0, -1, 0, size.height()));
     for (const Spoke &spoke : spokes())
         painter.fillPath(*spoke.path, spoke.color);
@@ -246,8 +267,8 @@
 void ZNProgressIndicator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The image has the widget's size and is turned about its centre, so an old one would be off
-    // centre.
+    // The image is made for the widget's size, whatever its pixel density, and is turned about the
+    // widget's centre, so an old one would be off centre.
     reloadIndicatorContent();
 }
 
@@ -255,6 +276,10 @@
 {
     if (m_content.isNull())
         return;
+    // A move to a screen of another density repaints the widget but need not resize it. The image
+    // is replaced directly, since reloadIndicatorContent() would request one more paint from here.
+    if (m_content.devicePixelRatio() != devicePixelRatioF())
+        m_content = progressImage();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre(width() / 2.0, height() / 2.0);
